The HtmlParts tests never cut a page with a row longer than the budget. The "one row" case is too short to need cutting, so it proves nothing about a single row. Cover long rows, alone and among others, so that a split row cannot pass unnoticed.

The case named "one row" passes `ListPage(1)`, while the case just above it, named "short", passes `ListPage(10)`. If ten rows already count as a short page, one row does too, so `CutPage` gives no parts because everything fits. The case would still pass if `CutPage` wrongly split a single oversized row, which is the mistake its name suggests it guards against. The header promises that no row is split or lost, and a row that exceeds the budget by itself is where that promise is hardest to keep.

I keep the small page under a clearer name and add a one-row page whose date cell is replaced by `Merknad ` repeated 500 times. With `ListPage(1)` as it stands, the row holds only the ten characters of `08.08.2026` in that cell. In the added case the cell holds 4000 characters, twice the 2000 I use as the budget in the new test. The expected count is still 0, but now because a single row cannot be divided between parts. Simply replacing the small page would lose a valid check for no gain.

A lone row says nothing about its neighbours, so a separate test puts an oversized row in the middle of a 300-row list. Row 150 is normally 44 characters of markup, and with the long cell it becomes 4034, which cannot fit in 2000. The test requires more than one part, a total of 300 rows, and exactly one part that contains the complete markup of row 150. A row that is split, dropped or repeated changes that last count.

The other parts should not grow because of the long row. I subtract the size of `ListPage(0)`, the same page without data rows, from each part and require at most 2000 characters for what remains. The header only says "about" the budget, but I read it as a cap for ordinary rows, since `CutPage` probably closes a part before the row that would overflow it. I do not require row 150 to be alone in its part, because the header does not promise that.

@@ -80,6 +80,29 @@
     EXPECT_EQ(all, expected);
 }
 
+// A row longer than the budget is not split: one part holds it whole, and
+// the rows of every other part stay within the budget.
+TEST(HtmlParts, ARowLongerThanTheBudgetStaysWholeInOnePart)
+{
+    const QString longRow = QStringLiteral("<tr><td>Rad 150</td><td>") + QStringLiteral("Merknad ").repeated(500) + QStringLiteral("</td></tr>");
+    QString page = ListPage(300);
+    page.replace(QStringLiteral("<tr><td>Rad 150</td><td>08.08.2026</td></tr>"), longRow);
+    const zv::html::PageParts parts = zv::html::CutPage(page, 2000);
+    ASSERT_GT(parts.Count(), 1);
+    EXPECT_EQ(parts.Rows(), 300);
+    int withLongRow = 0;
+    for (int i = 0; i < parts.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString part = parts.Part(page, i);
+        if (part.contains(longRow)) {
+            ++withLongRow;
+        } else {
+            EXPECT_LE(part.size() - ListPage(0).size(), 2000);
+        }
+    }
+    EXPECT_EQ(withLongRow, 1);
+}
+
 // Pages that are shown whole: nothing to cut, or nothing it can cut safely.
 TEST(HtmlParts, WhatCannotBeCutBetweenRowsIsShownWhole)
 {
@@ -88,7 +111,8 @@
         QString page;
     } cases[] = {
         {"short", ListPage(10)},
-        {"one row", ListPage(1)},
+        {"one short row", ListPage(1)},
+        {"one row longer than the budget", ListPage(1).replace(QStringLiteral("08.08.2026"), QStringLiteral("Merknad ").repeated(500))},
         {"no table", QStringLiteral("<html><body>") + QStringLiteral("<p>Avsnitt</p>").repeated(5000) + QStringLiteral("</body></html>")},
         {"rows in sections", ListPage(1000).replace(QStringLiteral("<tr><th>"), QStringLiteral("<tbody><tr><th>"))
                                  .replace(QStringLiteral("</table>\r\n<p>"), QStringLiteral("</tbody></table>\r\n<p>"))},
